A failed WCT export must leave the package from an earlier run as it was, but the tests hardly check this. They compare only the modification time of the index file, they take away only one of the four templates, and the damaged-template case starts without any package. A price or section file replaced too early would go unnoticed. We want the failure tests to cover each missing template, the contents of the files in the package, the final progress line, and a failed first export that succeeds once its template is repaired.

The promise at stake is in the export's header: the package is written into a new folder, its files are renamed into place only when every file is complete, and a failure leaves an earlier package as it was. Users hand these files to another program, so a package mixed from two runs is worse than an error. The tests should therefore hold the export to that promise for the whole package.

Today the missing-template test exports once, notes `lastModified()` of the `.wct` file, removes `lxb.mdb` and exports again. It then checks the message, the unchanged time of that one file, and that `hasIndex()` is still true. The other files in the package are not examined in this test, so it supports a statement about the index and no more.

The damaged-template test has a different gap. It overwrites the section template first with 4096 bytes of `z` and then with nothing, and compares the error message each time. No export precedes the loop, so there is no earlier package that a failure could spoil, and the test never looks at the package folder.

A concrete example shows what slips through. Suppose a package exists, the market price of code 1 goes from 80 to 90, and `lxb.mdb` is missing. If the export replaced `两段公路.dj` before it noticed, the present lines would still see the right message, the same time on the index and a true `hasIndex()`, and the test would pass. With the new lines the map of contents differs at the key `两段公路.dj`, and the test fails.

I compare contents because modification times alone are a weak witness. They depend on the resolution of the file system, and a rename can carry over a time that says little about what is in the file. `packageBytes` reads the files of the package folder into a `QMap` from file name to `QByteArray`. One comparison of two such maps then catches a changed file, a lost file and an extra file together. The existing time check on the index stays beside it, since it would also notice a rewrite with identical bytes.

That last point has a counterpart for the other files. If nothing changed between the two exports, a rewritten price file could well be identical to the old one, and a comparison of bytes would prove nothing. So both tests set `scdj` to 90 in `cjb` after the first export. A price file written by the failed run would then carry the new price and differ from the kept one.

The try and catch block stands in both tests already, and a third test would need it again. I move it into a fixture method, `failedRun`, which returns the message of the `StoreError`. It uses `ADD_FAILURE` when the export reports success, because the callers loop and the later cases should still be tried. In that case the method returns an empty string, so the comparison of the message fails as well and points at the calling test.

The same method is the right place for one more check. An export that throws must not have told the user that everything is done, so `failedRun` expects `lines` to lack `全部完成!`. This is dependable because `run` clears `lines` before it starts, so the final line of an earlier successful export cannot be mistaken for one from the failed run.

For missing templates I loop over the four paths that `WctTemplates` offers: `index()`, `feeRates()`, `prices()` and `section()`. The header says that `check()` raises the same message when any template is missing, and the export probably relies on it, since `lxb.mdb` alone already gives exactly that message. Each template is renamed aside and renamed back at the end of its round, so each round lacks exactly one file.

The loop also sharpens the `hasIndex()` check. The present test only shows that the answer stays true without `lxb.mdb`. The new expectation is `path != all.index()`, which is false while `wct.mdb` is aside and true while `fl.mdb`, `dj.mdb` or `lxb.mdb` is. An implementation that always answered true would pass today and fails then. `SCOPED_TRACE` prints the path, so a failure names the template concerned.

In the damaged case I keep to the section template and its two contents. Extending the exact message to the other three templates is tempting, but their wording would be an inference from a single example, and it should be confirmed before a test pins it down. What the header does promise for any failure is that the earlier package stays, so I export first and compare the contents after each damaged attempt.

The remaining case is a first export that fails. Here there is nothing to preserve, but a file in the package folder could be taken for a finished one. The new test damages the section template, expects the usual message and an empty map, then puts the template back and exports again. That second export must yield six files, end its progress with `全部完成!`, and give the outline `1|0` and `1.1|0` for `桥梁工程.lxb`.

I assert an empty map there and not the absence of the folder. The header speaks about when files are renamed into the package folder, and it does not say when that folder is created, so an empty folder after a failure breaks no promise. `entryList` returns an empty list for a folder that does not exist, so `packageBytes` treats both situations alike. For the same reason I make no claim about a leftover work folder after a failure.

Two details of the code matter. I compare the maps with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print raw bytes of the database files when they differ. `packageBytes` also expects each file to open, since a file that could not be read would otherwise count as empty and might match another unreadable one. The only new header is `QMap`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace ostrel;
 using namespace ostrel::exchange;
@@ -34,6 +35,33 @@
   QString run() {
     lines.clear();
     return exportWct(doc, templates(), [this](const QString& line) { lines << line; });
+  }
+
+  // Runs an export that has to fail and returns the message of its StoreError. ADD_FAILURE does not
+  // leave the test as FAIL would, so a loop over several causes tries the later ones even if an
+  // earlier one goes wrong. A failed export must not have announced its end to the user.
+  QString failedRun() {
+    QString message;
+    try {
+      run();
+      ADD_FAILURE() << "the export reported success";
+    } catch (const store::StoreError& e) {
+      message = e.message();
+    }
+    EXPECT_FALSE(lines.contains(QStringLiteral("全部完成!")));
+    return message;
+  }
+
+  // The contents of the files in the package folder by name; empty when there is no such folder.
+  QMap<QString, QByteArray> packageBytes() const {
+    QMap<QString, QByteArray> bytes;
+    const QDir folder(home.file(QStringLiteral("数据接口/两段公路")));
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      QFile f(folder.filePath(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      bytes.insert(name, f.readAll());
+    }
+    return bytes;
   }
 
   // The folder name 两段公路 is the sample project's, so this reaches files inside the package alone.
@@ -256,23 +284,35 @@
   run();
   const QString index = home.file(QStringLiteral("数据接口/两段公路/两段公路.wct"));
   const QDateTime before = QFileInfo(index).lastModified();
-  // The section files come last in the progress list, so this template is needed at the very end;
-  // even so, the index file, which is written first, must keep its old time.
-  QFile::remove(home.file(QStringLiteral("数据接口/lxb.mdb")));
-  try {
-    run();
-    FAIL() << "the export reported success";
-  } catch (const store::StoreError& e) {
-    EXPECT_EQ(e.message(), missingTemplateMessage());
-  }
-  EXPECT_EQ(QFileInfo(index).lastModified(), before);
-  // hasIndex stays true with lxb.mdb gone, so it does not answer for the whole set of templates.
-  EXPECT_TRUE(templates().hasIndex());
+  const QMap<QString, QByteArray> package = packageBytes();
+  EXPECT_EQ(package.size(), 6);
+  // The price goes from 80 to 90, so a price file replaced by a failed export would differ in its
+  // bytes from the one kept here.
+  doc.gcdb.execute(QStringLiteral("UPDATE cjb SET scdj=90 WHERE cjid='1'"));
+  const WctTemplates all = templates();
+  // Each round lacks one template alone. The section template is needed at the very end of the
+  // progress list; even so, the index file, which is written first, must keep its old time.
+  for (const QString& path : {all.index(), all.feeRates(), all.prices(), all.section()}) {
+    SCOPED_TRACE(path.toStdString());
+    const QString aside = path + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(path, aside));
+    EXPECT_EQ(failedRun(), missingTemplateMessage());
+    EXPECT_EQ(QFileInfo(index).lastModified(), before);
+    EXPECT_TRUE(packageBytes() == package);
+    // hasIndex answers for wct.mdb alone and not for the whole set of templates.
+    EXPECT_EQ(all.hasIndex(), path != all.index());
+    ASSERT_TRUE(QFile::rename(aside, path));
+  }
 }
 
 // A damaged template, or one without the tables the export fills, is named in the program's words.
 TEST_F(WctExportTest, DamagedTemplatesAreNamed) {
   const QString section = templates().section();
+  // A package from before the damage, and a new price that a file replaced too early would show.
+  run();
+  const QMap<QString, QByteArray> package = packageBytes();
+  EXPECT_EQ(package.size(), 6);
+  doc.gcdb.execute(QStringLiteral("UPDATE cjb SET scdj=90 WHERE cjid='1'"));
   // The first content is no database at all and the second is an empty file without any table;
   // both have to end in the same message.
   for (const QByteArray& bytes : {QByteArray(4096, 'z'), QByteArray()}) {
@@ -283,14 +323,8 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
       f.write(bytes);
     }
-    try {
-      run();
-      // ADD_FAILURE does not leave the test as FAIL would, so the second content is tried even if
-      // the first one goes wrong.
-      ADD_FAILURE() << "the export reported success";
-    } catch (const store::StoreError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("数据接口文件[lxb.mdb]已损坏或格式不对，不能导出！"));
-    }
+    EXPECT_EQ(failedRun(), QStringLiteral("数据接口文件[lxb.mdb]已损坏或格式不对，不能导出！"));
+    EXPECT_TRUE(packageBytes() == package);
   }
 }
 
@@ -309,6 +343,28 @@
   EXPECT_EQ(rows(open(QStringLiteral("两段公路.dj")), "SELECT COUNT(*) FROM FileName"), QStringLiteral("1"));
 }
 
+// Without an earlier package, a failed export leaves no file that could be taken for a finished
+// one, and the same document exports normally once the template is repaired.
+TEST_F(WctExportTest, FirstExportThatFailsLeavesNoFilesAndCanBeRepeated) {
+  const QString section = templates().section();
+  const QString aside = section + QStringLiteral(".aside");
+  ASSERT_TRUE(QFile::copy(section, aside));
+  {
+    // Closed at the end of the block, before the export reads the template.
+    QFile f(section);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QByteArray(4096, 'z'));
+  }
+  EXPECT_EQ(failedRun(), QStringLiteral("数据接口文件[lxb.mdb]已损坏或格式不对，不能导出！"));
+  EXPECT_TRUE(packageBytes().isEmpty());
+  ASSERT_TRUE(QFile::remove(section));
+  ASSERT_TRUE(QFile::rename(aside, section));
+  run();
+  EXPECT_EQ(packageBytes().size(), 6);
+  EXPECT_TRUE(lines.endsWith(QStringLiteral("全部完成!")));
+  EXPECT_EQ(rows(open(QStringLiteral("桥梁工程.lxb")), "SELECT WBS, BLValue FROM List ORDER BY ID"), QStringLiteral("1|0\n1.1|0"));
+}
+
 TEST(WctWbs, NumbersJoinTheCountersOfEachDepth) {
   // The index into the array is the depth, so the entry at 0 takes no part: depth 1 gives "1",
   // depth 3 joins entries 1 to 3 into "1.1.2".
